The process tests leave much of what Process.h promises about ordinary starts unchecked. Please cover these points:

- an application name choosing a host program over the command line
- the exit code of a killed program
- the folder order for a bare program name
- a current directory that is a file
- the caller's process information after a refused start
- a configured start error and run time on a host program
- waiting on and closing the thread handle
- a closed handle in the calls that take one
- what a plain start records

Installer code relies on these answers, so a regression should fail here. Existing checks stay as they are.

Process.h makes many precise promises about starting a program, and the tests around these places check only part of them. The host script test asserts the program and the current directory of its record, but not the command line or the token level. The run-time test closes both handles and then tries only WaitForProcess on the closed process handle. The limited-token test reads a record with a level and a show-window code, without a plain start beside it for comparison.

RunAndWait already has an application parameter that defaults to an empty string, so it can express a start where the program and the command line disagree. That is the interesting case, because Windows takes the program from the application name and the arguments from the command line. I want a start whose first token, nosuchprogram, names no file, while the application name points at the argument script. With the command line nosuchprogram one "two words" three, the script should write one|two words|three followed by its folder, and exit with 3.

The reverse start matters as well. When the application name is C:\Tools\missing.exe and the command line names a good script, the start has to fail with 2, which RunAndWait returns as 1002. An implementation that quietly falls back to the first token would pass the first half and fail this one. Process.h says that a start refused before its program is found is not recorded, so exactly one record should remain after both.

Most of the new cases need a tiny shell script, so I add one helper to the fixture, WriteScript, which puts the #! line in front of a body. It builds on WriteFile and stays static, like the helper it sits next to. Writing the full script text in each test would also work, but then the one line that makes the file a host program would be repeated everywhere. It also makes clear that the file name plays no part, since a script may be called findme.exe.

For a killed program, the header gives 128 plus the signal number. A script that runs kill -KILL on its own shell ends by signal 9, so the expected exit code is 137. I write it as 128u + 9u so that the rule stays readable. A line after the kill would create late.txt, and checking that this file is missing shows that the script really stopped there instead of exiting with 137 by some other route.

The search order for a bare name is the caller's program folder, the current directory, the system folder and the Windows folder. Checking each folder alone would show that it is searched, but not the order. So I put findme.exe into all four folders at once, with exit codes 21 to 24, and delete the copy that should win after each run. The first run must return 21, the next 22, and so on. Once the last copy is gone, the same command line must give 1002.

That test changes two pieces of process-wide state: the current directory and the path that GetModuleFileName answers. The fixture's reset probably restores both, but I put them back at the end anyway. Inside the loops I use EXPECT instead of ASSERT, so that a wrong folder does not skip the restoring calls. The RunAndWait calls pass no directory, which means that the caller's current directory and the new process's are the same folder here, and the test does not depend on which of them the search uses.

On a failed start, the header promises that the last error is set and that info is left as it was. RunAndWait cannot show this, because its ProcessInformation is local to it. I therefore call CreateProcess directly with info filled with 11, 12, 13 and 14, and compare all four members after each refusal. The three refusals are a missing file with 2, a text file with 193, and a good script whose current directory is a file with 267. I reset the last error before each start, so a code left by the previous case cannot satisfy the next one.

The third refusal comes after the program has been found. Whether such a start leaves a record is less clear from the header, which speaks only of starts refused before the program was found and checked. I leave the records out of this test instead of fixing a guess as a requirement.

For closed handles, the present lines call only WaitForProcess and then expect error 6. The header gives the same answer for GetExitCodeProcess and CloseProcessHandle, so both belong beside it. There is a trap in simply adding them: three calls in a row all expect 6, so the second and third would pass on a stale code even if they set nothing. Setting the last error to 0 before each call removes that. For example, a second CloseProcessHandle that returned false without setting an error would then read 0 and fail the check.

The thread handle deserves a test of its own, since the header says that it ends with its process and has to be closed separately. With a configured run time of 10000, a wait of 4000 on the thread must time out, and a further wait of 6000 must return kWaitObject0 with the clock exactly 10000 later. Then I close the thread handle twice. The second close must fail with 6, while the process handle still gives exit code 0 and closes normally.

The configuration applies to host programs too, with one difference: the configured exit code is only for stand-ins. My script writes ran.txt and exits with 7. A start error of 5, set under the name WORK.SH, must give 1005 and leave no ran.txt, which checks the case-insensitive match as well. A second configuration under work.sh then replaces it with a run time of 5000 and an exit code of 99, and the run must still return 7.

I check that elapsed time with EXPECT_GE and not with equality. The header says a process ends no earlier than its start plus its run time, and RunAndWait waits without a limit, so the exact reading depends on how the wait steps the clock. In the thread-handle test equality is fair, because the time-out itself ends at 10000. Asserting more than the promise for the script would make the test fragile for no gain.

In the limited-token test, the recorded level, show-window code and flags are all non-zero. A plain CreateProcess afterwards, with the same showWindow value but without kStartfUseShowWindow, should record level 0, kSwHide and flags 0. This pins that neither the token nor an unflagged code leaks into the next record. In the host script test I also compare the recorded command line with the exact text given, because its quotes and its escaped quote are what a careless record format would damage.

@@ -35,6 +35,12 @@
         // The bytes go straight to the host file, so the parent folders have to exist first.
         std::filesystem::create_directories(host.parent_path());
         return testsupport::WriteHostFile(host.string(), bytes);
+    }
+
+    // Writes a shell script that runs as a host program. Its "#!" line decides that, so the file
+    // name may have any extension, ".exe" included.
+    static bool WriteScript(std::string_view windowsPath, const std::string& body) {
+        return WriteFile(windowsPath, "#!/bin/sh\n" + body);
     }
 
     // Starts and waits for the end; the exit code, or the start error with 1000 added.
@@ -77,6 +83,9 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].program, "C:\\Tools\\args.sh");
     EXPECT_EQ(records[0].currentDirectory, "C:\\Work Dir");
+    EXPECT_EQ(records[0].commandLine, "\"C:\\Tools\\args.sh\" one \"two words\" a\\\"b");
+    // Level 0 stands for the caller's own token.
+    EXPECT_EQ(records[0].tokenLevel, 0u);
 }
 
 TEST_F(ProcessTest, AStartedProgramDoesNotTakeOverTheCallersProgramPath) {
@@ -91,6 +100,32 @@
     EXPECT_EQ(RunAndWait("C:\\Tools\\program.sh", "C:\\Work"), 0u);
     ::unsetenv("VANTREL_PROGRAM");
     EXPECT_EQ(ReadFile("C:\\Work\\program.txt"), "unset\n");
+}
+
+TEST_F(ProcessTest, TheApplicationNameChoosesTheProgramAndTheCommandLineItsArguments) {
+    ASSERT_TRUE(WriteFile("C:\\Tools\\args.sh", testsupport::kArgsScript));
+    ASSERT_TRUE(MakeDirs("C:\\Work"));
+    // The first token names no file, so the start works only when the program is taken from the
+    // application name. The token still counts as the program's name and is no argument.
+    const std::string commandLine = "nosuchprogram one \"two words\" three";
+    EXPECT_EQ(RunAndWait(commandLine, "C:\\Work", "C:\\Tools\\args.sh"), 3u);
+    EXPECT_EQ(ReadFile("C:\\Work\\args.txt"),
+              "one|two words|three|" + HostPath("C:\\Work").string() + "\n");
+    // A missing application is not made good by a command line that names a program.
+    EXPECT_EQ(RunAndWait("C:\\Tools\\args.sh one", "C:\\Work", "C:\\Tools\\missing.exe"),
+              1000 + kErrorFileNotFound);
+    const std::vector<ProcessRecord> records = GetProcessRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].program, "C:\\Tools\\args.sh");
+    EXPECT_EQ(records[0].commandLine, commandLine);
+}
+
+TEST_F(ProcessTest, AKilledHostProgramEndsWith128PlusTheSignal) {
+    // "$$" is the shell that runs the script, so the line after the kill is never reached.
+    ASSERT_TRUE(WriteScript("C:\\Tools\\killed.sh", "kill -KILL $$\necho late > late.txt\n"));
+    ASSERT_TRUE(MakeDirs("C:\\Work"));
+    EXPECT_EQ(RunAndWait("C:\\Tools\\killed.sh", "C:\\Work"), 128u + 9u);
+    EXPECT_FALSE(std::filesystem::exists(HostPath("C:\\Work\\late.txt")));
 }
 
 TEST_F(ProcessTest, StartFailuresGiveTheWindowsCodes) {
@@ -123,6 +158,58 @@
     EXPECT_TRUE(GetProcessRecords().empty());
 }
 
+TEST_F(ProcessTest, ARefusedStartLeavesTheProcessInformationAsItWas) {
+    ASSERT_TRUE(WriteScript("C:\\Tools\\good.sh", "exit 0\n"));
+    ASSERT_TRUE(WriteFile("C:\\Tools\\readme.txt", "text"));
+    struct Case {
+        const char* commandLine;
+        const char* directory;
+        uint32_t error;
+    } const cases[] = {
+        {"C:\\Tools\\missing.exe", "", kErrorFileNotFound},
+        {"C:\\Tools\\readme.txt", "", kErrorBadExeFormat},
+        // The program is good here, but its current directory is a file.
+        {"C:\\Tools\\good.sh", "C:\\Tools\\readme.txt", kErrorDirectory},
+    };
+    StartupInfo startup;
+    ProcessInformation info;
+    info.process = 11;
+    info.thread = 12;
+    info.processId = 13;
+    info.threadId = 14;
+    for (const Case& c : cases) {
+        SetLastError(0);
+        EXPECT_FALSE(CreateProcess("", c.commandLine, 0, c.directory, startup, &info));
+        EXPECT_EQ(GetLastError(), c.error) << c.commandLine;
+        EXPECT_EQ(info.process, 11u) << c.commandLine;
+        EXPECT_EQ(info.thread, 12u) << c.commandLine;
+        EXPECT_EQ(info.processId, 13u) << c.commandLine;
+        EXPECT_EQ(info.threadId, 14u) << c.commandLine;
+    }
+}
+
+TEST_F(ProcessTest, ABareNameIsLookedForInTheFoldersInOrder) {
+    ASSERT_TRUE(MakeDirs("C:\\Here"));
+    const std::string before = GetCurrentDirectory();
+    ASSERT_TRUE(SetCurrentDirectory("C:\\Here"));
+    SetModuleFileNameForTests("C:\\Package\\setup.exe");
+    // The caller's program folder, the current directory, the system folder, the Windows folder.
+    const std::vector<std::string> folders = {"C:\\Package", "C:\\Here", GetSystemDirectory(),
+                                              GetWindowsDirectory()};
+    // Every folder gets the program at once; the exit code tells which copy ran.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_TRUE(WriteScript(folders[i] + "\\findme.exe", "exit " + std::to_string(21 + i)));
+    }
+    // Deleting the copy that ran lets the next folder in the order answer.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(RunAndWait("findme /x"), 21 + i) << folders[i];
+        EXPECT_TRUE(DeleteFile(folders[i] + "\\findme.exe"));
+    }
+    EXPECT_EQ(RunAndWait("findme /x"), 1000 + kErrorFileNotFound);
+    SetModuleFileNameForTests("");
+    EXPECT_TRUE(SetCurrentDirectory(before));
+}
+
 TEST_F(ProcessTest, StandInsLiveInTheSystemFolderAndAnswerAsConfigured) {
     const std::string msiexec = GetSystemDirectory() + "\\msiexec.exe";
     ASSERT_TRUE(std::filesystem::exists(HostPath(msiexec)));
@@ -173,8 +260,56 @@
     CloseProcessHandle(info.thread);
     CloseProcessHandle(info.process);
     // Windows: a closed handle is no handle any more.
+    // The last error is cleared before each call, so none passes on the code of the one before.
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeProcess(info.process, &exitCode));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    SetLastError(0);
+    EXPECT_FALSE(CloseProcessHandle(info.process));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    SetLastError(0);
     EXPECT_EQ(WaitForProcess(info.process, 0), kWaitFailed);
     EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+}
+
+TEST_F(ProcessTest, TheThreadHandleEndsWithItsProcessAndIsClosedOnItsOwn) {
+    ProgramBehaviour slow;
+    slow.durationMs = 10000;
+    ASSERT_TRUE(SetProgramBehaviour("msiexec.exe", slow));
+    StartupInfo startup;
+    ProcessInformation info;
+    const uint64_t start = Clock::TickCount();
+    ASSERT_TRUE(CreateProcess("", "msiexec /q", 0, "", startup, &info));
+    EXPECT_EQ(WaitForProcess(info.thread, 4000), kWaitTimeout);
+    EXPECT_EQ(WaitForProcess(info.thread, 6000), kWaitObject0);
+    EXPECT_EQ(Clock::TickCount() - start, 10000u);
+    EXPECT_TRUE(CloseProcessHandle(info.thread));
+    SetLastError(0);
+    EXPECT_FALSE(CloseProcessHandle(info.thread));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    // The process handle is still open and answers.
+    uint32_t exitCode = kStillActive;
+    EXPECT_TRUE(GetExitCodeProcess(info.process, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(CloseProcessHandle(info.process));
+}
+
+TEST_F(ProcessTest, AHostProgramTakesItsStartErrorAndRunTimeFromTheConfiguration) {
+    ASSERT_TRUE(WriteScript("C:\\Tools\\work.sh", "echo ran > ran.txt\nexit 7\n"));
+    ASSERT_TRUE(MakeDirs("C:\\Work"));
+    ProgramBehaviour behaviour;
+    behaviour.startError = kErrorAccessDenied;
+    ASSERT_TRUE(SetProgramBehaviour("WORK.SH", behaviour));
+    EXPECT_EQ(RunAndWait("C:\\Tools\\work.sh", "C:\\Work"), 1000 + kErrorAccessDenied);
+    EXPECT_FALSE(std::filesystem::exists(HostPath("C:\\Work\\ran.txt")));
+    // This replaces the start error. The exit code is for stand-ins only, so the script's own
+    // status comes back.
+    behaviour = ProgramBehaviour{0, 5000, true, 99};
+    ASSERT_TRUE(SetProgramBehaviour("work.sh", behaviour));
+    const uint64_t start = Clock::TickCount();
+    EXPECT_EQ(RunAndWait("C:\\Tools\\work.sh", "C:\\Work"), 7u);
+    EXPECT_GE(Clock::TickCount() - start, 5000u);
+    EXPECT_EQ(ReadFile("C:\\Work\\ran.txt"), "ran\n");
 }
 
 TEST_F(ProcessTest, TheLimitedTokenIsRecordedOnTheProcess) {
@@ -206,6 +341,16 @@
     EXPECT_EQ(records[0].tokenLevel, kSaferLevelIdNormalUser);
     EXPECT_EQ(records[0].showWindow, kSwShowNa);
     EXPECT_EQ(records[0].creationFlags, 0x228u);
+    // A plain start afterwards records no level, and no show-window code without the flag.
+    startup.flags = 0;
+    ASSERT_TRUE(CreateProcess("", "msiexec /q", 0, "", startup, &info));
+    CloseProcessHandle(info.thread);
+    CloseProcessHandle(info.process);
+    const std::vector<ProcessRecord> after = GetProcessRecords();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].tokenLevel, 0u);
+    EXPECT_EQ(after[1].showWindow, kSwHide);
+    EXPECT_EQ(after[1].creationFlags, 0u);
     // The functions are reached through the ADVAPI32 lookup.
     AdvapiLibrary advapi;
     EXPECT_NE(advapi.GetProc("SaferComputeTokenFromLevel"), nullptr);
